A component can cancel its timed calls one exact name at a time, or all at once. When several calls belong together, such as the on and off halves of a blink, stopping them while leaving a reload timer alone means repeating each name, and a forgotten one keeps firing. Let a name that ends in a slash stand for a group: cancelling "blink/" should stop every call of that component whose name starts with "blink/", and asking whether "blink/" is invoking should report whether any such call is waiting. Names without a trailing slash must keep matching exactly.

Cancelling by name compares the whole string: the test `c->owner != &owner || c->name != name` skips every call whose name is not identical to the argument. `IsInvoking` with a name makes the same comparison with `==`. The choice is therefore between one exact name and the owner-only `Cancel`, which takes everything the component has. Nothing lies in between for a component that runs a few related calls beside an unrelated one.

There is already one way to cancel several calls together, because a name in use is not replaced and `Cancel` by name removes both. Giving the related calls one shared name would thus work for stopping them, but then none of them could be cancelled or queried alone, and a log line that quotes the name could not tell them apart. I want each call to keep its own name while the set can still be addressed.

The signatures that components go through take an owner and a string, so the group has to be expressed in that string. A trailing slash fits well: the engine already uses slash-separated paths for objects, and the slash marks the boundary of the group. Plain prefix matching on any name is not acceptable, since cancelling "reload" would then also stop "reloadSound". A wildcard character would need rules for where it may appear, and a prefix is all this need calls for.

I put the rule in one helper, `NameMatches`, in the anonymous namespace, so that `Cancel` and `IsInvoking` cannot disagree about what a name covers. If the requested name ends with the separator, the helper tests `starts_with`; otherwise it tests equality, exactly as now. `std::erase_if` on a vector already requires C++20, so `starts_with` and `ends_with` are available on `std::string` without another include.

Take one component with calls named "blink/on", "blink/off" and "reload". Today `Cancel(owner, "blink/")` finds all three names different from "blink/", so it erases none and flags none, and `IsInvoking(owner, "blink/")` returns false. With the new rule, `IsInvoking` returns true while either blink call is stored, and `Cancel` erases both blink calls and sets `canceled` on them, leaving "reload" in the list. `Cancel(owner, "blink/on")` still removes just that one call, because the argument does not end in a slash.

Some edge cases follow directly from the rule. The name "blink" is not a member of "blink/", because it lacks the slash. Groups nest: "door/" covers "door/left/open", and so does "door/left/". An empty name does not end in the separator, so it still matches only calls with an empty name and never turns into a cancel-everything request. The owner test stays in front of the name test, so another component's "blink/on" is untouched.

One existing use changes meaning. A call whose own name is "blink/" is still found by that name, but cancelling it now takes the longer names in the group with it. I accept this, since such names are probably rare, and I record it beside the code that stores the call instead of refusing the name there. The file's opening comment should also state how names are matched, because the rule is otherwise easy to miss.

Cancelling a group from inside a callback needs no extra work, because each matching call is flagged as well as erased, just as with a single name. Tests should pin down that "blink/" stops both blink calls and spares "reload", that "blink" stops neither, that a second component's calls survive, and that `IsInvoking` with the group name turns false once the last member is cancelled. A further test should let one due callback cancel its group and check that a later member due in the same frame does not run.

@@ -3,7 +3,8 @@
  * Invoke and InvokeRepeating both store a call through Add; RunDue picks the due ones, sorts them
  * and calls them one by one. Callbacks may add or cancel calls meanwhile, so RunDue works on its
  * own list of shared pointers, and Cancel both erases a call and flags it for that list. Owners
- * are matched by address.
+ * are matched by address. Names are matched whole, except when Cancel or IsInvoking is given a name
+ * that ends in a slash: that one stands for the group of calls whose names start with it.
  */
 #include "engine/routines/TimedCalls.h"
 
@@ -20,6 +21,19 @@
 // Eight frames of 0.1 sum to 0.7999999999999999; the slack keeps a call due at 0.8 from slipping a
 // frame.
 constexpr double TimeEpsilon = 1e-9;
+
+// Ends the name of a group: "blink/" stands for "blink/on", "blink/off" and any other call whose
+// name starts that way.
+constexpr char GroupSeparator = '/';
+
+// Whether a call named callName is meant by the name given to Cancel or IsInvoking. The separator
+// is part of the prefix, so "blink/" takes neither "blink" nor "blinker"; groups nest, so "door/"
+// also takes "door/left/open". Without the separator at its end a name means itself alone, and so
+// does the empty name.
+bool NameMatches(const std::string& callName, const std::string& name) {
+    if (name.ends_with(GroupSeparator)) return callName.starts_with(name);
+    return callName == name;
+}
 
 }  // namespace
 
@@ -79,6 +93,8 @@
     entry->registeredFrame = time.frameCount;
     entry->order = ++_nextOrder;
     // A name already in use is not replaced: both calls stay, and Cancel by name removes both.
+    // A name that itself ends in the group separator is kept as it is; the call then belongs to
+    // that group and cannot be cancelled apart from it.
     _calls.push_back(std::move(entry));
 }
 
@@ -90,9 +106,11 @@
     });
 }
 
+// A group name cancels every call the owner has in that group. Each one is flagged too, so a
+// callback can stop members of its group that are due in the same frame and have not run yet.
 void TimedCalls::Cancel(const Component& owner, const std::string& name) {
     std::erase_if(_calls, [&](const auto& c) {
-        if (c->owner != &owner || c->name != name) return false;
+        if (c->owner != &owner || !NameMatches(c->name, name)) return false;
         c->canceled = true;
         return true;
     });
@@ -104,9 +122,10 @@
     return std::any_of(_calls.begin(), _calls.end(), [&](const auto& c) { return c->owner == &owner; });
 }
 
+// With a group name: whether at least one call of that group is still waiting.
 bool TimedCalls::IsInvoking(const Component& owner, const std::string& name) const {
     return std::any_of(_calls.begin(), _calls.end(),
-                       [&](const auto& c) { return c->owner == &owner && c->name == name; });
+                       [&](const auto& c) { return c->owner == &owner && NameMatches(c->name, name); });
 }
 
 void TimedCalls::OnPhase(FramePhase phase) {
